The error text from CreateRequest ends with the oldest entry in OpenSSL's per-thread error queue, and nothing makes sure that entry belongs to the request. A leftover from unrelated work on the same thread can appear as the reason a timestamp request failed, which sends the reader after the wrong problem. NonceText can cause the same confusion for others, because a failed conversion leaves its entry queued. CreateRequest should report only reasons from its own call, even if older queued entries are discarded. NonceText should leave the queue as it found it. Requests, nonce texts and step names stay the same.

When a step in CreateRequest fails, the fail lambda passes the step name to openssl::OpensslError and puts the result behind "encoding the timestamp request: ". OpensslError appends the oldest queued OpenSSL reason and clears the queue, or returns only the step name when the queue is empty. The queue belongs to the thread, not to the call. CreateRequest goes straight to signature::MessageDigest without looking at what is already queued, so an older entry wins over the reason that the request itself produces.

The unsupported hash branch shows this most clearly. Suppose earlier code on the thread left "error:0480006C:PEM routines::no start line" in the queue, and the caller sets Hash to kNone. MessageDigest returns null for kNone and probably queues nothing. The present text is "encoding the timestamp request: unsupported hash: error:0480006C:PEM routines::no start line", which blames PEM parsing for a hash that was never supported. With an empty queue at the start, the text is "encoding the timestamp request: unsupported hash".

NonceText has the opposite problem. It returns a bare std::string, so a failure in BN_bin2bn or BN_bn2dec becomes an empty result with no reason attached. Whatever OpenSSL queued for that failure stays behind, and the next error built through OpensslError on that thread reports it as its own. The client that calls CreateRequest also calls NonceText, so both functions do run in the same flow.

For CreateRequest, I call ERR_clear_error before MessageDigest. The position matters: fetching a digest may queue a reason of its own, and that reason belongs in the text. Clearing inside fail would be too late, because by then the useful reason sits in the same queue as the stale one and would be lost with it. A mark would not help here either, since OpensslError reads from the oldest end and would still pick the entry below the mark.

The cost is that older entries are now discarded when CreateRequest succeeds, whereas so far only a failure cleared them. I accept that: an entry that nobody has read before another OpenSSL operation begins is stale, and any failure reported through OpensslError already empties the whole queue. No caller should rely on a reason surviving a call to CreateRequest, but the behaviour does change, so the comment at the top of the file states it.

For NonceText, clearing the queue would be too blunt. The function only formats a number, and a caller could reasonably use it while preparing an error whose reason is still queued. I therefore use OpenSSL's mark mechanism: ERR_set_mark on entry and ERR_pop_to_mark on exit, which removes the newer entries and keeps the older ones. The function returns from several places, so a small scope object, QueuedErrorRollback, does this in its destructor. That covers the early returns and the normal one without repeating the cleanup before each return.

The edge case is an empty queue. ERR_set_mark needs an entry to attach the mark to, and it returns 0 when there is none. QueuedErrorRollback remembers that result and calls ERR_clear_error on exit instead, which is correct because everything in the queue by then was added during the scope. Copying the object would pop twice for a single mark, so its copy operations are deleted. The calls need openssl/err.h, which I include directly instead of relying on another header to bring it in.

Normal results do not move. NonceText of the bytes 01 00 still gives "256", and empty input still gives "0", whether or not something is queued beforehand. With one older entry in the queue, a successful conversion sets the mark, adds nothing and removes the mark again, so the entry is still there afterwards. If BN_bn2dec fails in that situation, the result is empty as today, but only the older entry remains, where the present code leaves the new one beside it.

A test should queue an unrelated error, call CreateRequest with kNone and expect the text to end at "unsupported hash". A second test should queue an error, call NonceText with the bytes 01 00, and check both the text "256" and that the queued entry is still there. A failing conversion is harder to pin down, because it most likely needs an allocation failure inside OpenSSL. I would leave that path to review unless the test setup already has a way to force one.

@@ -3,11 +3,17 @@
  * decimal text. CreateRequest puts the hash algorithm and digest into an imprint, the imprint into
  * the request, then adds the optional nonce and encodes the result. Both functions read a nonce as
  * one big-endian unsigned number, so the text matches the number in the request.
+ *
+ * OpenSSL keeps one error queue per thread, and an error text here ends with the oldest entry of
+ * that queue. CreateRequest therefore empties the queue before it starts, even if it succeeds
+ * later, so that its errors carry only reasons from the request itself. NonceText has no way to
+ * return a reason, so it removes the entries of its own failures and keeps the older ones.
  */
 #include "trust/tsa/request.h"
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
@@ -26,6 +32,27 @@
 using Asn1IntegerPtr = openssl::Owned<ASN1_INTEGER, ASN1_INTEGER_free>;
 using BignumPtr = openssl::Owned<BIGNUM, BN_free>;
 
+// Removes the entries that OpenSSL queues during this object's lifetime and keeps the older ones.
+// Meant for functions that cannot report a reason and must not leave one for the next error.
+class QueuedErrorRollback {
+ public:
+  QueuedErrorRollback() : marked_(ERR_set_mark() == 1) {}
+  ~QueuedErrorRollback() {
+    if (marked_) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_error();
+    }
+  }
+  QueuedErrorRollback(const QueuedErrorRollback&) = delete;
+  QueuedErrorRollback& operator=(const QueuedErrorRollback&) = delete;
+
+ private:
+  // False when the queue was empty at the start: a mark needs an entry to sit on. Every entry
+  // found at the end is then a new one.
+  const bool marked_;
+};
+
 }  // namespace
 
 // The digest is the finished hash value; no data is hashed here.
@@ -33,6 +60,9 @@
   auto fail = [](std::string_view step) {
     return Fail(Errorf("encoding the timestamp request: {}", openssl::OpensslError(step)));
   };
+  // Entries left by unrelated work on this thread would be older than ours, and `fail` would report
+  // them as the reason. This comes before the digest lookup, which may queue a reason of its own.
+  ERR_clear_error();
   const EVP_MD* md = signature::MessageDigest(opts.Hash);
   if (md == nullptr) return fail("unsupported hash");
   TsReqPtr req(TS_REQ_new());
@@ -64,11 +94,13 @@
 }
 
 std::string NonceText(std::string_view nonce) {
+  const QueuedErrorRollback rollback;
   BignumPtr bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(nonce.data()),
                          static_cast<int>(nonce.size()), nullptr));
   if (!bn) return {};
   // OpenSSL allocates this string, so it is copied and then released with OPENSSL_free. Empty
-  // input gives "0", while an empty result means failure.
+  // input gives "0", while an empty result means failure. The reason for a failure is dropped by
+  // `rollback`.
   char* text = BN_bn2dec(bn.get());
   if (text == nullptr) return {};
   std::string out(text);
